The blackboard wizard's overlay dialogs can be closed by the program itself, not just by a button in them. The tests do not yet check what such a close has to leave behind. For the board confirmation, the mamezu folder choice (including its Escape route), the remarks layout and the PDF-viewer hint, please cover that a close by the program releases the owner's resize lock, removes the dialog and lets the next one open normally. Where the dialog has a callback, it must stay silent. Otherwise a stray answer or a window stuck at its size could slip through unnoticed.

The KokubanDialogs fixture closes whatever is left open in its destructor, through CloseAllDialogs. That call runs after the body of a test, so nothing looks at the state it leaves. If a close by the program ran a callback or kept a resize lock, the destructor would not tell anyone.

The checks that stand next to the places I touch end with a user's choice. The confirmation without a picture ends with the answer true, the remarks layout ends with the values of a confirmed choice, and the hint ends with a lock count of 0 after its close button. A close by the program is a different path, because no button is pressed and there is nothing to report.

The contract itself is clear. The shared base of these dialogs has CloseAndRelease, which gives the owner its resize rule back and then releases the dialog, and its comment says that this is what the close routines of the kinds do. An answer is not part of that, so a silent callback is what I should expect.

Three effects are common to the four dialogs: the owner holds one resize lock before the close, it holds none right after it, and no child of the dialog's type remains once events are processed. I put these into one helper of the fixture, CloseFromProgram, which takes the dialog type as a template argument and the close routine as a std::function. The test bodies then keep only what is particular to their dialog.

The order inside the helper matters. The lock count is read directly after close(), before ProcessEvents, because the owner should be free at once and not only when the deferred deletion runs. The child list is read after ProcessEvents, because the dialog is deleted only when control is back in the event loop. Reading the list earlier would fail for a dialog that behaves correctly.

The helper also checks the state before the close: exactly one child of the type and exactly one lock. Without that, a dialog that never took a lock would pass the later check for 0 without proving anything. With it, the count has to go from 1 to 0.

I considered putting these checks into the fixture's destructor instead. That would cover every test in one stroke, but by then the callbacks' local variables are gone, and the destructor cannot know which dialog a test meant to leave open. It would also run after tests that end with no dialog at all. Separate cases give a failure that names the dialog concerned.

For the confirmation, I first call CloseConfirmKokubanForm with no dialog up, which should do nothing. Then a 1002 by 752 board is shown and closed, and the counter of answers must still be 0. A 200 by 100 board follows, which is enlarged 2.5 times and so must be 500 by 250. That size shows that the second dialog is a new one with its own picture. A click on PBNo then brings the counter to exactly 1, so the first dialog has not answered late either.

The mamezu choice has two routes, CloseAddMamezuForm and the sender's CloseMamezuDialogOnEscape. The second one returns whether there was a dialog to close. I run both through the same loop, and I check the false result before the first dialog and again after the last one. The true result is checked inside the closing lambda, so it belongs to a moment when the dialog is really up.

After both routes the mamezu dialog is shown once more and the folders c.jpg and empty are dropped on it. The folder c.jpg holds g.jpg and the folder empty holds no picture, so the one answer has to be a list with just that file. This keeps the case from passing merely because the callback is never connected.

The remarks layout is the most interesting one, because it has unsaved state. With kfstLarge given, the font size tag is 2, and a click on PBFontArray[0] makes it 0. When the program closes the dialog at that point, the list of answers must stay empty. Today no check looks at this sequence, so an answer carrying kfstSmall would go unseen; with the new case it fails the test. Shown again with the same values, the dialog must have tag 2, and PBReturn must report kfstLarge.

The PDF-viewer hint has no callback, so there is no silence to check. What is left is that it goes away, frees the owner and can come back. Two rounds of show and close cover this, since the second ShowNoPdfInfo would return false if the first hint still counted as shown. A close with no hint up comes before them, as for the confirmation.

I do not click a button of a dialog that the program has already closed. Whether such a click still answers is probably a matter of each dialog's own closing flag, and that is a separate question from the close itself. The new cases therefore click only in dialogs that are open.

Nothing in the existing checks has to change. The helper needs std::function, so I include the functional header explicitly and do not rely on another header to bring it in. The new cases use the same show functions, clicks and drops as the rest of the tests, and they should hold for the dialogs as they stand. What they pin down is the lock count, the removal of the child, the missing answer and the working successor.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +37,18 @@
 protected:
     KokubanDialogs() : owner(QSize(1016, 673)) { owner.show(); }
     ~KokubanDialogs() override { CloseAllDialogs(); }
+
+    // Closes the one dialog of type TForm that is up through a routine of the program, with no
+    // button pressed. The owner is free to resize at once, while the dialog itself is deleted only
+    // when events are processed.
+    template <class TForm> void CloseFromProgram(const std::function<void()>& close) {
+        EXPECT_EQ(owner.findChildren<TForm*>().size(), 1);
+        EXPECT_EQ(TResizeLock::LockCount(&owner), 1);
+        close();
+        EXPECT_EQ(TResizeLock::LockCount(&owner), 0);
+        ProcessEvents();
+        EXPECT_TRUE(owner.findChildren<TForm*>().isEmpty());
+    }
 
     testsupport::IsolatedHome home;
     TOwnerWindow owner;
@@ -162,6 +175,23 @@
     EXPECT_EQ(answer, true);
 }
 
+TEST_F(KokubanDialogs, ConfirmationClosedByTheProgramAnswersNothing) {
+    int answered = 0;
+    const auto callback = [&](QObject*, bool) { ++answered; };
+    // With no dialog up there is nothing to close, and the call does no harm.
+    CloseConfirmKokubanForm();
+    ASSERT_TRUE(ShowConfirmKokubanForm(&owner, Board({1002, 752}), callback));
+    CloseFromProgram<TConfirmKokubanForm2>(CloseConfirmKokubanForm);
+    EXPECT_EQ(ShownConfirmKokubanForm(), nullptr);
+    EXPECT_EQ(answered, 0);
+
+    // The next one has its own picture, and its answer is the only one.
+    ASSERT_TRUE(ShowConfirmKokubanForm(&owner, Board({200, 100}), callback));
+    EXPECT_EQ(ShownConfirmKokubanForm()->KokubanImage().size(), QSize(500, 250));
+    Click(ShownConfirmKokubanForm()->PBNo);
+    EXPECT_EQ(answered, 1);
+}
+
 // A folder of mamezu candidates: pictures of every accepted kind and case,
 // other files and a sub-folder holding a picture.
 class MamezuFolder : public KokubanDialogs {
@@ -281,6 +311,28 @@
     // Closing with the cross leaves the remembered folder alone, so it is still the one of the
     // third choice.
     EXPECT_EQ(MamezuStartFolder(MamezuLastFolder()), dir.Path());
+}
+
+TEST_F(MamezuFolder, ClosedByTheProgramOrEscapeTheChoiceAnswersNothing) {
+    std::vector<QStringList> answers;
+    const auto callback = [&](QObject*, bool, const QStringList& files) { answers.push_back(files); };
+    // Escape reports whether there was a dialog to close.
+    EXPECT_FALSE(TKokubanSender::CloseMamezuDialogOnEscape());
+    const std::function<void()> closings[] = {
+        CloseAddMamezuForm, [] { EXPECT_TRUE(TKokubanSender::CloseMamezuDialogOnEscape()); }};
+    for (const auto& close : closings) {
+        ASSERT_TRUE(ShowAddMamezuForm(&owner, callback));
+        CloseFromProgram<TAddMamezuAnyForm>(close);
+        EXPECT_FALSE(AddMamezuFormShown());
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_FALSE(TKokubanSender::CloseMamezuDialogOnEscape());
+
+    // The callback does work: a dialog shown afterwards answers a drop, once.
+    ASSERT_TRUE(ShowAddMamezuForm(&owner, callback));
+    EXPECT_TRUE(DropFilesOn(ShownAddMamezuForm(), {dir.File("c.jpg"), dir.File("empty")}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], QStringList{dir.File("c.jpg/g.jpg")});
 }
 
 TEST(TextAlignRules, TagsAndBoxPictures) {
@@ -379,6 +431,28 @@
     EXPECT_TRUE(answers[1].first);
     EXPECT_EQ(answers[1].second.FontSize, TKokubanFontSizeType::kfstLarge);
     EXPECT_EQ(answers[1].second.VertAlign, TKokubanVertAlign::kvalCenter);
+}
+
+TEST_F(KokubanDialogs, TextLayoutClosedByTheProgramReportsNothing) {
+    const TKokubanTextInfo given{TKokubanFontSizeType::kfstLarge, TKokubanHorzAlign::khalRight,
+                                 TKokubanVertAlign::kvalBottom};
+    std::vector<std::pair<bool, TKokubanTextInfo>> answers;
+    const auto callback = [&](QObject*, bool ret, const TKokubanTextInfo& info) { answers.emplace_back(ret, info); };
+    ASSERT_TRUE(TTextAlignDialog::ShowDialog(&owner, given, callback));
+    // A changed value is on show when the dialog is closed, and it is lost without a report.
+    Click(TTextAlignDialog::ShownDialog()->PBFontArray[0]);
+    EXPECT_EQ(TextAlignTag(TTextAlignDialog::ShownDialog()->TextAlignInfo(), TTextAlignGroup::tagFontSize), 0);
+    CloseFromProgram<TTextAlignDialog>(TTextAlignDialog::CloseDialog);
+    EXPECT_EQ(TTextAlignDialog::ShownDialog(), nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    // The next dialog starts from the values it is given, not from the lost one.
+    ASSERT_TRUE(TTextAlignDialog::ShowDialog(&owner, given, callback));
+    EXPECT_EQ(TextAlignTag(TTextAlignDialog::ShownDialog()->TextAlignInfo(), TTextAlignGroup::tagFontSize), 2);
+    Click(TTextAlignDialog::ShownDialog()->PBReturn);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_EQ(answers[0].second.FontSize, TKokubanFontSizeType::kfstLarge);
 }
 
 TEST_F(KokubanDialogs, PdfViewerTestNeedsANamedProgramThatExists) {
@@ -427,6 +501,18 @@
     Release(hint->PBClose);
     EXPECT_EQ(TNoPdfViewerForm::ShownNoPdfInfo(), nullptr);
     EXPECT_EQ(TResizeLock::LockCount(&owner), 0);
+}
+
+TEST_F(KokubanDialogs, PdfHintClosedByTheProgramCanBeShownAgain) {
+    // With no hint up the call does nothing.
+    TNoPdfViewerForm::CloseNoPdfInfo();
+    // The second show would be refused if the first hint still counted as shown.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TNoPdfViewerForm::ShowNoPdfInfo(&owner));
+        CloseFromProgram<TNoPdfViewerForm>(TNoPdfViewerForm::CloseNoPdfInfo);
+        EXPECT_EQ(TNoPdfViewerForm::ShownNoPdfInfo(), nullptr);
+    }
 }
 
 // Where the desktop cannot open a document or a page (no launcher, no
